When ICU reports an error while looking up the zone's offset, LocalCalendar silently treats the user's time as UTC, so days and midnights can be hours off. After such an error, results should still follow the zone's standard time, in both directions of conversion.

Both conversions ask `m_zone->getOffset` for the raw and daylight saving parts, and both check `status` afterwards. On failure, `offsetAt` returns 0.0 and `startOfDay` returns `Date(localMidnight)`, which amounts to an offset of 0. A zone does exist at that point, because it has just been called, so the fallback discards something we still know about the user's time. For a zone far from Greenwich, an instant can then probably land on the wrong calendar day, with nothing to show that an error occurred.

`icu::TimeZone` also offers `getRawOffset`, which takes no instant and no error code and gives the zone's standard offset in milliseconds. I use it as the fallback in both places. It leaves out daylight saving, and for old dates it may differ from the standard time then in force, but it is usually much closer than 0. Throwing would be stricter, but both functions already answer a failure with a best-effort value, and callers probably do not expect an exception from a date conversion. I also do not reuse `raw` and `dst` after a failure, since a failed call gives no promise about their contents.

Take a zone with a standard offset of -18000000 ms whose lookup fails. `offsetAt` gives 0.0 now and will give -18000.0. In `startOfDay`, a `localMidnight` of 86400 gives `Date(86400)` now and will give `Date(104400)`, which is 05:00 UTC and so the real local midnight in standard time. Both directions have to change together, otherwise a day and its own midnight would disagree under the same failure.

The fallback in `offsetAt` stays an early return, so the approximate value is not remembered for a span and a later call can ask the zone again. A successful lookup gives the same results as before. A test can pass the constructor a zone whose `getOffset` sets a failing status and whose `getRawOffset` returns a known value, then pin down `dayOf` for an instant near midnight and `startOfDay` for a fixed day.

@@ -75,8 +75,12 @@
     int32_t raw = 0, dst = 0;
     UErrorCode status = U_ZERO_ERROR;
     m_zone->getOffset(millis, false, raw, dst, status);
-    if (U_FAILURE(status))
-        return 0.0;
+    if (U_FAILURE(status)) {
+        // Standard time is usually off by no more than daylight saving, where 0 could be wrong by
+        // many hours. raw and dst are not to be trusted after a failure. The value is not
+        // remembered, so that a later call asks the zone again.
+        return m_zone->getRawOffset() / 1000.0;
+    }
     const double offset = (raw + dst) / 1000.0;
     // The span between the clock changes around the instant, when the zone can tell them.
     if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(m_zone.get())) {
@@ -115,8 +119,12 @@
     int32_t raw = 0, dst = 0;
     UErrorCode status = U_ZERO_ERROR;
     m_zone->getOffset(localMidnight * 1000.0, true, raw, dst, status);
-    if (U_FAILURE(status))
-        return Date(localMidnight);
+    if (U_FAILURE(status)) {
+        // The same fallback as in offsetAt, so that a day and its midnight agree: the zone's
+        // standard time. With a raw offset of -5 hours, midnight is 05:00 UTC.
+        const double standardOffset = m_zone->getRawOffset() / 1000.0;
+        return Date(localMidnight - standardOffset);
+    }
     return Date(localMidnight - (raw + dst) / 1000.0);
 }
 
